The tests for the MIDI-CI text forms check only the functions that return a finished string. The header also declares forms that append the same text to a line being built, for MUIDs, categories and Discovery data, and the lines written per message rely on them. If one of these drifts from its counterpart, or damages what the line already holds, no test here notices. Please hold the appending forms to the same expected texts, in the middle of a line and on a line that outgrows the builder's 512-character stack buffer. Existing checks must stay.

The tests call muidToText, categoriesToText and discoveryDataToText and compare each result with a literal. MIDICIText.h promises more than that: addMUIDText, addCategoriesText and addDiscoveryDataText append the same text to a Kelo::KTextBuilder. These forms serve the log lines written per message, so they probably run far more often than the string-returning ones. The tests never call them, so the words "the same text" in the header are a promise that nothing here verifies.

The two families may well share an implementation, but that still has to be checked, and a test should not depend on it. Appending also has a way to fail that returning a string does not. An appending function works on a line that already has content, so it can overwrite that content, leave a separator behind, or put a terminator in the middle of the line. An empty builder would hide the first of these faults, and reading the line straight after the call would hide the last.

I therefore want one small helper, expectAppended, that writes "before " into a builder, lets the function under test append, and then writes " after". It compares the whole line with the expected text between those two pieces. A stray NUL cuts the C string short, a trailing separator shows up in front of " after", and lost content shows up at the start. The helper takes a callable because the three functions have different parameter types, and a template keeps one body for all of them.

The expected texts should be the literals that the tests already hold. Comparing addMUIDText with muidToText alone would be shorter, but if both went wrong in the same way, that comparison would still pass. For MUIDs and categories, a second loop over the existing table does the job, and a case added to a table later is then checked in both forms. I keep the MUID loop separate from the two rounds, because those rounds exercise texts kept per thread and their comment describes that sequence. Putting other calls between them would blur what they test.

The Discovery test has its two expected texts written inside the assertions. To use each one twice without copying it, I give them names, text and emptyText, with their characters unchanged. The existing comparisons of discoveryDataToText stay, and each one gains a check of addDiscoveryDataText against the same literal.

Two inputs show the difference. For the categories byte 0x18, the present test confirms that categoriesToText gives "PE" and says nothing about addCategoriesText. The new loop also requires the line to read "before PE after". For the filled Discovery data, the present test pins the string that ends in "receiveSize=512". The new check requires the appended line to end in "receiveSize=512 after", with "before " still in front of "manufacturer=0x002109".

The remaining case is a long line. KTextBuilder starts in a buffer of 512 characters inside the object and grows when a piece does not fit, and the short lines from the helper never reach that point. A new test appends a MUID, the categories and the Discovery data ten times to one builder. Each pass adds 119 characters, and the tenth adds 120 because the decimal value has two digits, so the line ends at 1191 characters. The fifth pass starts at 476 characters, so the limit of 512 is crossed inside the Discovery text, which is the longest of the three and is made of many pieces.

In that test I build the expected line from the string-returning functions. That is sound there, because their texts are pinned by literals elsewhere, and what matters is that nothing is lost or shifted when the builder grows. The test also asserts that the length exceeds 512. Otherwise, shorter texts could one day keep the line inside the stack buffer, and the test would pass without exercising growth. The number stands there as a literal because the builder's InlineCapacity constant is private.

Channels get no new check, since the header declares no appending form for them. The test file needs a direct include of KTextBuilder.h, because it now uses that class by name, and its opening comment should mention the appending forms. The program itself does not change, and the new expectations follow from the header's promise and from texts that the tests already fix.

@@ -1,10 +1,23 @@
-// The text forms of MUIDs, channels, categories and Discovery data.
+// The text forms of MUIDs, channels, categories and Discovery data, and the add...
+// forms that append the same text to a line being built.
 #include <gtest/gtest.h>
 
+#include "foundation/core/KTextBuilder.h"
 #include "midici/DiscoveryData.h"
 #include "midici/MIDICIText.h"
 
 using namespace Pk;
+
+/** Expects append to put exactly text between what the line held before and what is added after it. */
+template <typename Append>
+static void expectAppended(Append append, const char* text)
+{
+    Kelo::KTextBuilder line;
+    line.add("before ");
+    append(line);
+    line.add(" after");
+    EXPECT_STREQ(line.c_str(), ("before " + Kelo::KString(text) + " after").c_str());
+}
 
 TEST(MIDICIText, MUIDsPrintInHexAndDecimalExceptBroadcast)
 {
@@ -27,6 +40,8 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases)
             EXPECT_STREQ(muidToText(c.muid).c_str(), c.text) << "round " << round;
+    for (const auto& c : cases)
+        expectAppended([&](Kelo::KTextBuilder& line) { addMUIDText(line, c.muid); }, c.text);
 }
 
 TEST(MIDICIText, ChannelsPrintOneBasedOrAsThePort)
@@ -59,6 +74,8 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(categoriesToText(c.categories).c_str(), c.text);
+    for (const auto& c : cases)
+        expectAppended([&](Kelo::KTextBuilder& line) { addCategoriesText(line, c.categories); }, c.text);
 }
 
 TEST(MIDICIText, DiscoveryDataPrintsEveryFieldWithTheCategoryBits)
@@ -70,10 +87,33 @@
     data.version = 0x01020304;
     data.categories = 0x0C;
     data.receiveSize = 512;
-    EXPECT_STREQ(discoveryDataToText(data).c_str(),
-                 "manufacturer=0x002109 family=0x0102 model=0x0304 version=0x01020304 cats=b00001100 (Profiles, PE) "
-                 "receiveSize=512");
-    EXPECT_STREQ(discoveryDataToText(DiscoveryData()).c_str(),
-                 "manufacturer=0x000000 family=0x0000 model=0x0000 version=0x00000000 cats=b00000000 (none) "
-                 "receiveSize=0");
+    const char* text =
+        "manufacturer=0x002109 family=0x0102 model=0x0304 version=0x01020304 cats=b00001100 (Profiles, PE) "
+        "receiveSize=512";
+    EXPECT_STREQ(discoveryDataToText(data).c_str(), text);
+    expectAppended([&](Kelo::KTextBuilder& line) { addDiscoveryDataText(line, data); }, text);
+    const char* emptyText =
+        "manufacturer=0x000000 family=0x0000 model=0x0000 version=0x00000000 cats=b00000000 (none) "
+        "receiveSize=0";
+    EXPECT_STREQ(discoveryDataToText(DiscoveryData()).c_str(), emptyText);
+    expectAppended([](Kelo::KTextBuilder& line) { addDiscoveryDataText(line, DiscoveryData()); }, emptyText);
 }
+
+TEST(MIDICIText, AppendedTextsStayWholeWhenTheLineOutgrowsItsStackBuffer)
+{
+    DiscoveryData data;
+    data.categories = MIDICICategory::PropertyExchange;
+    Kelo::KTextBuilder line;
+    Kelo::KString expected;
+    for (muid_t muid = 1; muid <= 10; ++muid) {
+        addMUIDText(line, muid);
+        line.add(' ');
+        addCategoriesText(line, data.categories);
+        line.add(' ');
+        addDiscoveryDataText(line, data);
+        line.add('\n');
+        expected += muidToText(muid) + " " + categoriesToText(data.categories) + " " + discoveryDataToText(data) + "\n";
+    }
+    EXPECT_GT(line.length(), 512);  // the size of the builder's buffer on the stack
+    EXPECT_STREQ(line.c_str(), expected.c_str());
+}
